CFileStreamer can report things about itself that do not match the file underneath. A write that only partly reaches the disk returns true, and a small one returns true even on a full disk. A read that delivers no bytes can pass as success. After a failed open, the size, position and last read count may still describe the previous file, and reopening through the streamer's own path() fails. Results and state should follow what really happened, and an error while closing should leave its text, because callers use these answers when saving and loading.

I start with write, because it can lose a user's data silently. It compares the result of fwrite with zero, so any nonzero count is a success, and it then advances pos by the full n. If a caller passes 4096 bytes at position 0 and the system takes only 1000, the present lines return true and leave pos at 4096. The file holds 1000 bytes and the caller has no sign that anything is wrong.

Comparing the count with n is necessary but not sufficient. The stream opened with "wb" has stdio's default buffering, so a 200-byte write usually lands in a buffer and fwrite returns 200 before the disk is involved. On a full disk the real failure then comes when fclose flushes the buffer, and close ignores the result of fclose. Both the boolean and the error text miss the loss.

I therefore turn buffering off with setvbuf when the file is opened for writing. The count from fwrite then describes what the system accepted, and the true or false that write already returns becomes meaningful. The alternative is to keep the buffer and check only in close, but close returns void, so a caller that checks each write would still be misled. Calling fflush after each fwrite would cost about the same and add a second result to interpret.

The price is roughly one system call for each write call. The class serves whole-file writing, so callers probably pass sizeable blocks, and I accept that cost. A caller that writes byte by byte would become slower, which still has to be checked. setvbuf has to come before any other operation on the stream, so the right place is open, immediately after the file is obtained.

With the new lines, the 4096-byte example returns false, stores "Unknown File Error" and leaves pos at 1000. I do not retry the remainder, because a short count from fwrite already means that a write error occurred. The early exit for counts of zero or less stays as it is, so a count of zero still succeeds and a negative count still fails without a text.

close should still look at the result of fclose, since some file systems report a write error only at that point. It cannot return anything, so it stores the "Unknown File Error" text. This is weaker than a return value, because an older text may already be there. It does at least put the failure where errorText() can find it. The pointer is cleared in either case, as a stream must not be used after fclose even when fclose fails.

read has a subtler fault. When fread returns 0, the call fails only if pos + n differs from size. The exception looks like an allowance for the end of the file, but it is not one. At the end pos equals size and n is positive, so the sum cannot equal size. The exception applies only when the caller asks for exactly the bytes that should remain, which is the very case where bytes were expected.

Take a file measured at 100 bytes and then emptied by another process before the first read. Calling read with n equal to 100 gives a got of 0 and a sum of 0 + 100, which equals size, so the present lines return true with lastRead at 0 and dst untouched. A caller loading the whole file in one call then treats its old buffer contents as file data. With the exception gone, the same call returns false with "Unknown File Error".

I leave partial reads alone. The header promises that a short read counts as success and that lastReadCount() tells how many bytes arrived, and the integer readers depend on being able to start from zeroed bytes. If a device error cuts a read short, the caller sees the smaller count, and a following read that gets nothing fails. Making every short read an error would break loaders that accept a truncated file.

The position needs care after a failure as well. The C standard calls the file position indeterminate after an error in fread or fwrite, so adding up counts is only a guess. I ask the stream through ftell in a small helper and use the counted value if ftell cannot answer or the offset does not fit int32_t. The same helper serves a failed fseek. For an ordinary read at the end of a 100-byte file, ftell gives 100, so pos does not move.

open has stale state. It assigns size only after openFile succeeds, assigns pos only near the end, and does not touch lastRead. Suppose a 100-byte file has been read up to position 40 in one call and the next open names a missing file. The call returns false, yet fileSize() still says 100, position() says 40, remaining() says 60 and lastReadCount() says 40. I reset all three members directly after close, before anything can fail, so each of those answers is 0.

The reset belongs in open and not in close. A caller may well read a file, close it and then ask for fileSize(), and that is reasonable use today. Clearing the members in close would change that answer, whereas clearing them at the start of open affects only someone who has asked for another file. The size check moves into its own helper with the same limits, and open assigns the member file only once the new stream has passed that check.

The last fault in open concerns its argument. path() returns filePath, and close sets the first byte of filePath to zero. Calling open with the streamer's own path() therefore passes an empty string to openFile, and it fails although the file exists. Copying the argument into a std::string before close fixes that. Opening the new stream before closing the old one would also avoid the aliasing, but it would reopen a file whose old handle is still active. A path too long for filePath is still stored cut, so path() can serve for reopening only when the whole path fits.

Tests can pin most of this without special devices. One should read part of a file, fail to open a missing one, and expect zeros from the size, position, remaining and last read count. Another should write a few bytes, reopen for reading with path(), and compare the contents. A third should open a file, truncate it through a second handle, and expect a read of the full cached size to fail with lastReadCount() at 0. A short write needs a full device, so that check probably has to be limited to systems that provide one.

@@ -1,6 +1,8 @@
 /*
  * Wraps one stdio file for whole-file binary reading or writing. open records the size and the
- * path; read, write, seek and skip then keep pos in step with the stream. Every failure stores its
+ * path; read, write, seek and skip then keep pos in step with the stream, and ask the stream where
+ * it stands when a stdio call fails. Written bytes are not buffered here, so the result of write
+ * tells whether the system took them. Every failure stores its
  * text through setError, and that text stays until the next failure. The endian readers build
  * integers from bytes fetched through read. close runs before each open and from the destructor,
  * so a streamer holds at most one file.
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char* kFailedToOpen = "Failed to open the file";
@@ -27,6 +30,26 @@
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+// Finds the size of a stream opened for reading and leaves the stream at its start. Files are read
+// whole into int32-sized buffers: anything larger (or a stream whose size cannot be found) is
+// refused here, and size is then left as it was.
+bool measureStream(std::FILE* f, int32_t& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0 || end > long(INT32_MAX)) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    size = int32_t(end);
+    return true;
+}
+
+// The offset of a stream after a failed call. C leaves the position indeterminate after a read or
+// write error, so the stream is asked; fallback serves when it gives no offset that fits int32.
+int32_t streamOffset(std::FILE* f, int32_t fallback) {
+    const long at = std::ftell(f);
+    if (at < 0 || at > long(INT32_MAX)) return fallback;
+    return int32_t(at);
+}
 } // namespace
 
 CFileStreamer::CFileStreamer() {
@@ -42,37 +65,34 @@
     copyBounded(error, sizeof error, text);
 }
 
-// Calling close first also clears the previous path, so a failed open leaves no file and an empty
-// path.
+// Everything known about the previous file is dropped before anything can fail, so a failed open
+// leaves no file, an empty path, and 0 for the size, the position and the last read count.
 bool CFileStreamer::open(const char* path, bool forReading) {
+    // path may be this object's own path(), which close empties, so it is copied first.
+    const std::string wanted = path ? path : "";
     close();
-    if (!path) {
+    size = 0;
+    pos = 0;
+    lastRead = 0;
+    std::FILE* opened = path ? openFile(wanted.c_str(), forReading ? "rb" : "wb") : nullptr;
+    if (!opened) {
         setError(kFailedToOpen);
         return false;
     }
-    file = openFile(path, forReading ? "rb" : "wb");
-    if (!file) {
-        setError(kFailedToOpen);
-        return false;
-    }
-    // In write mode size stays 0. Because of that, seek refuses every offset there with "Wrong
-    // Parameter".
-    size = 0;
     if (forReading) {
-        // Files are read whole into int32-sized buffers: anything larger (or a
-        // stream whose size cannot be found) is refused here.
-        long end = -1;
-        if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-        if (end < 0 || end > long(INT32_MAX) || std::fseek(file, 0, SEEK_SET) != 0) {
-            std::fclose(file);
-            file = nullptr;
+        if (!measureStream(opened, size)) {
+            std::fclose(opened);
             setError(kFailedToOpen);
             return false;
         }
-        size = int32_t(end);
-    }
-    pos = 0;
-    copyBounded(filePath, sizeof filePath, path);
+    } else {
+        // In write mode size stays 0. Because of that, seek refuses every offset there with "Wrong
+        // Parameter". Without a buffer, fwrite counts the bytes that the system took, so a full
+        // disk shows in write and not only at close.
+        std::setvbuf(opened, nullptr, _IONBF, 0);
+    }
+    file = opened;
+    copyBounded(filePath, sizeof filePath, wanted.c_str());
     return true;
 }
 
@@ -83,7 +103,11 @@
     }
     // A negative count fails without setting an error, and a count of zero succeeds.
     if (n <= 0) return n == 0;
-    if (std::fwrite(data, 1, size_t(n), file) == 0) {
+    const size_t put = std::fwrite(data, 1, size_t(n), file);
+    // A partial write fails too, because the file then lacks bytes that the caller handed over. pos
+    // still moves past those that were written.
+    if (put != size_t(n)) {
+        pos = streamOffset(file, pos + int32_t(put));
         setError(kUnknownFileError);
         return false;
     }
@@ -99,9 +123,10 @@
     }
     if (n <= 0) return n == 0;
     const size_t got = std::fread(dst, 1, size_t(n), file);
-    // A partial read succeeds, and lastRead records how many bytes arrived. Reading nothing fails
-    // unless pos + n equals the cached size exactly.
-    if (got == 0 && int64_t(pos) + n != size) {
+    // A partial read succeeds, and lastRead records how many bytes arrived. Reading nothing always
+    // fails, also when the cached size promised exactly these n bytes.
+    if (got == 0) {
+        pos = streamOffset(file, pos);
         setError(kUnknownFileError);
         return false;
     }
@@ -121,6 +146,7 @@
         return false;
     }
     if (std::fseek(file, offset, SEEK_SET) != 0) {
+        pos = streamOffset(file, pos);
         setError(kUnknownError);
         return false;
     }
@@ -181,7 +207,9 @@
 }
 
 void CFileStreamer::close() {
-    if (file) std::fclose(file);
+    // Some file systems report a write error only here. There is no result to return, so the error
+    // text is the one trace of it. The stream is gone even when fclose fails.
+    if (file && std::fclose(file) != 0) setError(kUnknownFileError);
     file = nullptr;
     filePath[0] = '\0';
 }
